The shared folder test fails on a machine where the user krn-other already exists but the test runs without root. The test finds the user, then stops because it may not give that user the planted link. A missing right to set up the case says nothing about the program. That run should finish its session and report the link case as skipped, while any other failure to hand over the link still fails the test.

The link case runs whenever `OtherUser()` returns an id, and the test takes that id as proof that it can plant the link. The two are not the same. `OtherUser()` looks krn-other up in the user table first and asks for root only when it has to make the user. Once a run as root has made krn-other on a machine, a later run by an ordinary user gets an id too. That run creates the symlink and then calls `lchown`, which an ordinary user may not use to give a file away.

Take a run as uid 1000 where krn-other has uid 999. At present `other` holds 999, `lchown` returns -1 with `errno` set to EPERM, and `ASSERT_EQ` compares -1 with 0 and ends the test as failed, before the save that the case is about. With the change, the same -1 and EPERM make the planting report false, the link is taken away again, and the test goes on to `EndInput`, `Finish` and the skip. For a run as root `lchown` returns 0, `planted` is true, and the save is tried against the link as it is today.

Checking `geteuid()` before asking for the user would be shorter, but it only guesses at the right that matters. A process can hold the right to change owners without being root, and root in a restricted container can lack it. The result of `lchown` itself is the reliable answer, so I put the lookup, the symlink and the change of owner into one helper, `PlantAnotherUsersLink`, which says whether the link now stands as the other user's. The test then depends on that one boolean both for the case and for the skip.

The helper must not turn every failure into a skip. Only EPERM means that the process lacks the right, so an `EXPECT_EQ` on `errno` keeps any other error a test failure, as the assertion does now. The difference is that the test then still ends its session rather than returning on the spot, and a skip after a failed expectation does not hide the failure. The helper removes the link when it cannot be given away, so no link of the test's own user stays in the job's folder.

The folder's mode and the victim file now have to be set up before it is known whether the link can be planted. Both act on temporary folders that the test owns, so they work without root and do no harm when the case is skipped. The skip text has to change as well, because a missing second user is no longer the one reason for it. What the test should pin down is unchanged where the link is planted: the refusal names `OUT.SEN` and krn-other. A run as an ordinary user with krn-other present should end as skipped, which is worth checking by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,20 @@
 
 // The coordinate management menu, where a refused save comes back to.
 const std::string kManagementMenu = U8(u8"12:ﾏｳｽ調整 ?");
+
+// Makes `link`, a link to `target` that belongs to another user. False, with
+// no link left, when there is no second user or this process may not give the
+// link away: the user may stand from an earlier run as root, while this run
+// is an ordinary user's. Any other failure fails the test.
+bool PlantAnotherUsersLink(const std::string& target, const std::string& link) {
+  const std::optional<uid_t> other = OtherUser();
+  if (!other) return false;
+  fs::create_symlink(target, link);
+  if (lchown(link.c_str(), *other, static_cast<gid_t>(-1)) == 0) return true;
+  EXPECT_EQ(errno, EPERM) << "the owner of " << link << " could not be changed";
+  fs::remove(link);
+  return false;
+}
 
 TEST(SharedFolder, PlantedPipesAndAnotherUsersLinkAreRefusedAtOnce) {
   TempFolder job;
@@ -42,16 +57,14 @@
   EXPECT_FALSE(fs::exists(job / "OUT.PRN"));
   EXPECT_TRUE(fs::is_fifo(job / "OUT.SEN"));
 
-  const std::optional<uid_t> other = OtherUser();
-  if (other) {
-    // The job's folder shared as /tmp is; the other user's link leads to a
-    // file of someone else's.
-    fs::remove(job / "OUT.SEN");
-    ASSERT_EQ(chmod(job.path().c_str(), 01777), 0);
-    TempFolder victim;
-    WriteHostFile(victim / "precious.txt", "precious");
-    fs::create_symlink(victim / "precious.txt", job / "OUT.SEN");
-    ASSERT_EQ(lchown((job / "OUT.SEN").c_str(), *other, static_cast<gid_t>(-1)), 0);
+  // The job's folder shared as /tmp is; the other user's link leads to a
+  // file of someone else's.
+  fs::remove(job / "OUT.SEN");
+  ASSERT_EQ(chmod(job.path().c_str(), 01777), 0);
+  TempFolder victim;
+  WriteHostFile(victim / "precious.txt", "precious");
+  const bool planted = PlantAnotherUsersLink(victim / "precious.txt", job / "OUT.SEN");
+  if (planted) {
     a.Type(save);
     ASSERT_TRUE(a.WaitFor(U8(u8" OUT.SEN は、ほかのユーザー(krn-other)のリンク "))) << a.Output();
     a.Type("");
@@ -61,7 +74,10 @@
   }
   a.EndInput();
   EXPECT_EQ(a.Finish(), 0) << a.Errors();
-  if (!other) GTEST_SKIP() << "the link of another user was not tried: no second user can be made here";
+  if (!planted) {
+    GTEST_SKIP() << "the link of another user was not tried: no second user can be made here, "
+                    "or this process may not give it a link";
+  }
 }
 
 }  // namespace
